When a snapshot walk fails, the message gives the seed and the last twelve steps, but the mixer that fails can depend on any step since the start. Whoever looks into it has to cut the walk down by hand. A failing walk should also report a short list of calls that still fails the same way from the walk's first mixer. The log of removals, tags, wave settings and effect values should say what was really called. ZARN_SNAPSHOT_WALK_REPLAYS should limit the extra work, with 0 turning it off. Existing checks and walks must stay as they are.

The walk test makes one random setter call per step and then checks that the mixer survives a failed load and a good one. When a check fails, its message carries history(), which is the seed and the contents of recent. That deque is trimmed to twelve entries, so a failure at step 200 shows steps 189 to 200 and nothing earlier. The mixer at step 200 is the product of all the calls before it, and a strip created at step 40 may well be what matters.

The seed makes the walk repeatable, but it does not make it small. Somebody who wants to debug the engine or write a regression case has to find out which of some two hundred calls count. That search is mechanical, and the test has everything it needs to do it.

To drop steps from a walk, I need to be able to run one step without the steps before it. The obstacle is that all steps draw from one Dice, so leaving out a step would shift every later draw. Giving each step its own seed would solve that, but it would also replace the walks that seeds 1 to 4 produce today. Instead I store a copy of the Dice as it stands before each step. A copy of the generator draws exactly what the walk itself drew next, so the step and its arguments can be repeated on their own, and the walks stay as they are.

The price is memory, because an mt19937 holds 624 words of state. That makes a copy a few kilobytes, and a default walk of 250 steps needs about a megabyte. A run of ten thousand steps needs some tens of megabytes, which I accept for a test that somebody starts deliberately.

The checks must not exist in two versions, one for the walk and one for the search, because the two would drift apart. So I move the step and its checks into a fixture function, Round, which both use. The assertions keep their conditions and their order, including the text about the length of the cut file. Only history() leaves the individual assertions. The test now reports the history once, as a failure of its own, when a round has failed.

During the search, failing is the normal outcome, and those failures must not flood the output. gtest has a reporter for this in gtest-spi.h, ScopedFakeTestPartResultReporter, which collects results instead of reporting them. FirstFatalFailure runs a round under it and returns the line and message of the first fatal result. I count only fatal results because the snapshot helper Image() uses an EXPECT, and such a failure does not end the walk today either.

A shorter walk may fail for another reason than the long one. I therefore accept a candidate only when it fails the assertion in the same line as the replay of the whole walk does. This does not prove that the cause is the same, but it stops the search from drifting from, say, a wrong graph to a wrong status.

Each replay first loads the file saved before the walk's first step, and it clears notificationsHeldBack, since a failed walk may leave that flag set. This relies on the engine's load, which is the very thing under test. If the first file does not load, that is itself reported as the failure, with no calls. If the whole walk passes when replayed, the message says so, which points to state that the snapshot does not carry. I replay the loads after every kept step too, because they may move strips to other mixer inputs and so belong to the walk.

The search itself is a plain reduction. Reduced tries to leave out runs of half the length, then a quarter, and so on down to single rounds, and it repeats the pass of single rounds until nothing more can go. Take the numbers 0 to 99 and a failure that needs 17 and 80. Leaving out either half removes one of them, so both halves stay. At a run length of 25, the numbers 25 to 49 go and then 50 to 74, and the later passes end with just 17 and 80.

A replay of a long walk costs about as much as the walk up to the failure, so the search needs a limit. The default is 200 replays, and ZARN_SNAPSHOT_WALK_REPLAYS sets another number through the same EnvNumber that reads the steps and the seed. With 0 there is no search. If the limit runs out, the shortest walk found so far is still a valid failing one. A passing walk costs one extra save and the copies of the Dice. I also report the history before the search starts, so it is not lost if a replay crashes the engine.

One weakness remains in the cut file. Its length is drawn from the range that the saved size allows, so a shorter walk with a smaller file is cut somewhere else. A failure that depends on an exact cut may then shrink less well. The result is still correct, because only walks that really fail are kept.

A short list of calls is useful only if each entry says what was called, and four entries fall short. A wave step with which 0 logs the drawn value, so WaveChannel(0, 1, 32768) can stand for a call that passed -1 as the flag. The new log says SetWaveChannelFidelity(1, -1). Removal logs a kind number that one has to look up, and a tag is logged only by its length. The tag now appears as a C string literal, with octal escapes for bytes that are not printable: a quote followed by 0xFF becomes \042\377.

Effect values go through a stream with its default precision of six digits, so 33.3333333 is logged as 33.3333, which is a different argument. With max_digits10 the printed number reads back as the same double. I also add the notify argument, 1, to that entry. None of these changes touches the order of the draws: the fidelity flag is still drawn after which, and only in that branch.

The tests should pin the new parts down without needing an engine bug. Reduced gets the example with 17 and 80, and a limit of five tries that must be used up exactly while the result still fails. FirstFatalFailure must return a fatal failure with its message, and line 0 for a passing check and for an EXPECT. Quoted gets one mixed string. On the engine, a walk of twenty rounds is recorded and replayed, and it must make the same calls and fail no check. That last case guards the assumption on which the search rests, namely that a copied Dice repeats its round.

@@ -5,14 +5,22 @@
 // before (its file, every value a client can read, bypass included, and the
 // DSP graph); then the saved file is loaded and must save to the same bytes.
 //
+// A walk that fails is replayed with fewer and fewer of its steps, and the
+// shortest one found that still fails the same check is reported beside it.
+//
 // ZARN_SNAPSHOT_WALK_STEPS sets the steps of each walk (a longer run than the
-// default), ZARN_SNAPSHOT_WALK_SEED adds to the walks' seeds.
+// default), ZARN_SNAPSHOT_WALK_SEED adds to the walks' seeds,
+// ZARN_SNAPSHOT_WALK_REPLAYS limits the replays of a failed walk (0: none).
 
 #include "engine/tests/snapshot_test_support.h"
 
 #include "engine/mixer/wet_mix.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -26,6 +34,9 @@
 // Steps of each walk when ZARN_SNAPSHOT_WALK_STEPS is unset or empty; the reset step has weight 1
 // of the 118 in Steps(), so a walk of 250 steps goes back to the default mixer about twice.
 constexpr int kDefaultSteps = 250;
+
+// Replays spent on shortening a failed walk when ZARN_SNAPSHOT_WALK_REPLAYS is unset or empty.
+constexpr int kDefaultReplays = 200;
 
 // The variable's number, or fallback when it is unset or empty; text atoi cannot read, such as
 // "many", gives 0, so a steps value like that runs no steps at all.
@@ -115,6 +126,24 @@
     return out;
 }
 
+// The text as a C string literal. The quote, the backslash and every byte that is not printable
+// ASCII become octal escapes of three digits, which a digit after them cannot lengthen.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (const int shift : {6, 3, 0})
+            out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out + "\"";
+}
+
 // One step: a setter with its arguments drawn; answers what it called.
 using Step = std::function<std::string(Dice&)>;
 
@@ -166,7 +195,10 @@
              if (kind == 0) ZarnRemoveMonoAnalogInputStrip(index);
              if (kind == 1) ZarnRemoveStereoDigitalInputStrip(index);
              if (kind == 2) ZarnRemoveUserInputStrip(index);
-             return "Remove(kind " + Args({kind, index}) + ")";
+             static constexpr const char* kCalls[] = {"RemoveMonoAnalogInputStrip(",
+                                                      "RemoveStereoDigitalInputStrip(",
+                                                      "RemoveUserInputStrip("};
+             return kCalls[kind] + Args({index}) + ")";
          }},
         {4,
          [](Dice& d) {
@@ -192,8 +224,7 @@
              const WORD type = StripType(d), index = d.Index(4);
              const std::string tag = d.Tag();
              ZarnSetStripUserTag(type, index, tag.c_str());
-             // The log holds the tag's length, not its bytes, which may not be printable.
-             return "SetStripUserTag(" + Args({type, index, static_cast<long long>(tag.size())}) + ")";
+             return "SetStripUserTag(" + Args({type, index}) + ", " + Quoted(tag) + ")";
          }},
         {3,
          [](Dice& d) {
@@ -361,12 +392,19 @@
          [](Dice& d) {
              const WORD channel = d.Index(2), value = d.Level();
              // which picks one of three wave-channel setters; the fidelity branch draws a flag of
-             // its own, while the log shows value for every branch.
+             // its own and leaves value unused.
              const int which = d.Below(3);
-             if (which == 0) ZarnSetWaveChannelFidelity(channel, d.Flag());
-             if (which == 1) ZarnSetInternalWaveSourceFilterCutoff(channel, value);
-             if (which == 2) ZarnSetInternalWaveSourceFilterBandwidth(channel, value);
-             return "WaveChannel(" + Args({which, channel, value}) + ")";
+             if (which == 0) {
+                 const int on = d.Flag();
+                 ZarnSetWaveChannelFidelity(channel, on);
+                 return "SetWaveChannelFidelity(" + Args({channel, on}) + ")";
+             }
+             if (which == 1) {
+                 ZarnSetInternalWaveSourceFilterCutoff(channel, value);
+                 return "SetInternalWaveSourceFilterCutoff(" + Args({channel, value}) + ")";
+             }
+             ZarnSetInternalWaveSourceFilterBandwidth(channel, value);
+             return "SetInternalWaveSourceFilterBandwidth(" + Args({channel, value}) + ")";
          }},
         {5,
          [](Dice& d) {
@@ -376,9 +414,11 @@
              // aux bus's own put, which leaves the cache behind the DSP).
              ZarnSetEffectParam(effect, param, value, 1);
              // Streamed rather than joined by Args, which takes long long and would drop the
-             // fraction; the stream also prints NaN and infinity as text.
+             // fraction; the stream also prints NaN and infinity as text. With max_digits10 the
+             // printed number reads back as the very same double.
              std::ostringstream out;
-             out << "SetEffectParam(" << effect << ", " << param << ", " << value << ")";
+             out.precision(std::numeric_limits<double>::max_digits10);
+             out << "SetEffectParam(" << effect << ", " << param << ", " << value << ", 1)";
              return out.str();
          }},
         {1,
@@ -548,10 +588,150 @@
     return p.to == AppletMixer && p.input >= 6 && p.input <= 23;
 }
 
+// A failed check: the line of its assertion, 0 when none failed, and gtest's message.
+struct CheckFailure {
+    int line = 0;
+    std::string message;
+};
+
+// Runs checks without reporting their failures to the running test; answers the first fatal one
+// (an ASSERT). A failed EXPECT alone does not count, as it does not end a walk either.
+CheckFailure FirstFatalFailure(const std::function<void()>& checks)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter capture(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checks();
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.fatally_failed()) return {result.line_number(), result.message()};
+    }
+    return {};
+}
+
+// Leaves out items, in their order, for as long as stillFails holds for the rest: first runs of
+// half of them, then ever shorter runs, at last single items until none can go. Calls stillFails
+// at most `tries` times; what it answers always failed, given that all the items do.
+template <class T, class StillFails>
+std::vector<T> Reduced(std::vector<T> items, StillFails stillFails, int tries)
+{
+    std::size_t run = std::max<std::size_t>(items.size() / 2, 1);
+    while (!items.empty()) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < items.size();) {
+            if (tries-- <= 0) return items;
+            std::vector<T> fewer = items;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, items.size() - at)));
+            if (stillFails(fewer)) {
+                // The next run has moved up to `at`.
+                items = std::move(fewer);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            break;
+    }
+    return items;
+}
+
 class SnapshotWalk : public LinkedSnapshotTest, public ::testing::WithParamInterface<unsigned> {
   protected:
     // All four parts come from the engine as it is at the call.
     MixerState State() const { return {ClientView(), InUse(), Patches(), MixerInputsAsLoaded()}; }
+
+    // One round of a walk: a step, then the checks every mixer must pass. `call` receives the
+    // step's log before the first check.
+    void Round(Dice& dice, std::string& call)
+    {
+        // The step runs before the save, so each round checks the mixer after one more call.
+        call = PickStep(dice)(dice);
+        // Drains the step's own notifications so the empty check after the failed load sees only
+        // what that load raised.
+        TakeEvents();
+
+        // The reference bytes: after the failed load the mixer must save to exactly these.
+        const Bytes saved = Image();
+        const MixerState before = State();
+
+        Bytes cut = saved;
+        // Keeps 25 to saved.size()-1 bytes: for a 1000-byte file Below(975) gives 0..974, so the
+        // cut holds 25..999 bytes, always at least one short. The saved file must be longer than
+        // 25 bytes.
+        cut.resize(25 + static_cast<std::size_t>(dice.Below(static_cast<int>(saved.size()) - 25)));
+        // restoreOnError 1: the load must fail with BadFileOrCannotCreate and put back the mixer
+        // from before.
+        ASSERT_EQ(Load(cut, 1), VarimixStatusBadFileOrCannotCreate);
+        ASSERT_EQ(Difference(Image(), saved), "") << "a failed load of " << cut.size() << " bytes";
+        // Both sides are filtered by before, as Comparable describes.
+        ASSERT_EQ(Comparable(State(), before), Comparable(before, before))
+            << "a failed load of " << cut.size() << " bytes";
+        // A failed load that restores must leave no notifications behind.
+        ASSERT_TRUE(TakeEvents().empty());
+
+        // The uncut file must load, save back byte for byte, and leave the engine's
+        // notificationsHeldBack flag clear.
+        ASSERT_EQ(Load(saved), VarimixStatusOk);
+        ASSERT_EQ(Difference(Image(), saved), "");
+        ASSERT_FALSE(Engine().notificationsHeldBack);
+    }
+
+    // What a replay called, up to the round that failed, and the check that failed there.
+    struct Replayed {
+        std::vector<std::string> calls;
+        CheckFailure failure;
+    };
+
+    // Loads the mixer saved in `start` and runs the rounds on it, each from a copy of the Dice as
+    // they stood before it, so a round draws the same step and arguments whichever rounds are
+    // left out before it. Stops at the first failure, which is answered and not reported.
+    Replayed Replay(const Bytes& start, const std::vector<Dice>& rounds)
+    {
+        Replayed replayed;
+        replayed.failure = FirstFatalFailure(
+            [&] { ASSERT_EQ(Load(start), VarimixStatusOk) << "the walk's first mixer"; });
+        // A round that failed may have left the flag set.
+        Engine().notificationsHeldBack = FALSE;
+        for (const Dice& round : rounds) {
+            if (replayed.failure.line != 0) break;
+            Dice dice = round;
+            replayed.calls.emplace_back();
+            replayed.failure = FirstFatalFailure([&] { Round(dice, replayed.calls.back()); });
+        }
+        return replayed;
+    }
+
+    // The shortest walk found, in at most `replays` replays (at least 1), that fails the same
+    // check as a replay of all the rounds; as text for the failure message.
+    std::string ShortWalk(const Bytes& start, std::vector<Dice> rounds, int replays)
+    {
+        Replayed shortest = Replay(start, rounds);
+        const int line = shortest.failure.line;
+        if (line == 0) return "replayed from the walk's first mixer, the same calls fail no check";
+        // Rounds after the one that failed never ran.
+        rounds.erase(rounds.begin() + static_cast<std::ptrdiff_t>(shortest.calls.size()), rounds.end());
+        // shortest follows every success of the reduction, so its result is not needed.
+        Reduced(
+            std::move(rounds),
+            [&](const std::vector<Dice>& fewer) {
+                Replayed replayed = Replay(start, fewer);
+                if (replayed.failure.line != line) return false;
+                shortest = std::move(replayed);
+                return true;
+            },
+            replays - 1);
+        std::string out = "replayed from the walk's first mixer, " + std::to_string(shortest.calls.size()) +
+                          " calls fail the check in line " + std::to_string(line) + ":";
+        for (const std::string& call : shortest.calls)
+            out += "\n  " + call;
+        return out + "\n" + shortest.failure.message;
+    }
 
     // What a restore must bring back of `before`, as text: everything, but
     // for the two things the snapshot cannot say: meters a client took off
@@ -587,52 +767,102 @@
     const unsigned seed = GetParam() + static_cast<unsigned>(EnvNumber("ZARN_SNAPSHOT_WALK_SEED", 0));
     const int steps = EnvNumber("ZARN_SNAPSHOT_WALK_STEPS", kDefaultSteps);
     Dice dice(seed);
-    // The last 12 step logs, with their step numbers, for every failure message.
+    const int replays = EnvNumber("ZARN_SNAPSHOT_WALK_REPLAYS", kDefaultReplays);
+    // What a replay needs: the first mixer's file and the Dice as they stood before each round.
+    const Bytes start = Image();
+    std::vector<Dice> rounds;
+    // The last 12 step logs, with their step numbers, for the failure message.
     std::deque<std::string> recent;
-    auto history = [&] {
-        std::string out = "seed " + std::to_string(seed) + ", the last steps:";
+    for (int step = 0; step < steps; ++step) {
+        rounds.push_back(dice);
+        std::string call;
+        Round(dice, call);
+        recent.push_back(std::to_string(step) + " " + call);
+        if (recent.size() > 12) recent.pop_front();
+        if (!HasFatalFailure()) continue;
+
+        std::string history = "seed " + std::to_string(seed) + ", the last steps:";
         for (const std::string& s : recent)
-            out += "\n  " + s;
-        return out;
-    };
-    for (int step = 0; step < steps; ++step) {
-        // The step runs before the save, so each round checks the mixer after one more call.
-        recent.push_back(std::to_string(step) + " " + PickStep(dice)(dice));
-        if (recent.size() > 12) recent.pop_front();
-        // Drains the step's own notifications so the empty check after the failed load sees only
-        // what that load raised.
-        TakeEvents();
-
-        // The reference bytes: after the failed load the mixer must save to exactly these.
-        const Bytes saved = Image();
-        const MixerState before = State();
-
-        Bytes cut = saved;
-        // Keeps 25 to saved.size()-1 bytes: for a 1000-byte file Below(975) gives 0..974, so the
-        // cut holds 25..999 bytes, always at least one short. The saved file must be longer than
-        // 25 bytes.
-        cut.resize(25 + static_cast<std::size_t>(dice.Below(static_cast<int>(saved.size()) - 25)));
-        // restoreOnError 1: the load must fail with BadFileOrCannotCreate and put back the mixer
-        // from before.
-        ASSERT_EQ(Load(cut, 1), VarimixStatusBadFileOrCannotCreate) << history();
-        ASSERT_EQ(Difference(Image(), saved), "") << "a failed load of " << cut.size() << " bytes\n"
-                                                  << history();
-        // Both sides are filtered by before, as Comparable describes.
-        ASSERT_EQ(Comparable(State(), before), Comparable(before, before))
-            << "a failed load of " << cut.size() << " bytes\n"
-            << history();
-        // A failed load that restores must leave no notifications behind.
-        ASSERT_TRUE(TakeEvents().empty()) << history();
-
-        // The uncut file must load, save back byte for byte, and leave the engine's
-        // notificationsHeldBack flag clear.
-        ASSERT_EQ(Load(saved), VarimixStatusOk) << history();
-        ASSERT_EQ(Difference(Image(), saved), "") << history();
-        ASSERT_FALSE(Engine().notificationsHeldBack) << history();
-    }
-}
-
-// Four walks per run, seeds 1 to 4, each shifted by ZARN_SNAPSHOT_WALK_SEED.
+            history += "\n  " + s;
+        // Reported before the replays, which may crash a broken engine.
+        ADD_FAILURE() << history;
+        if (replays > 0) ADD_FAILURE() << ShortWalk(start, rounds, replays);
+        return;
+    }
+}
+
+// What ShortWalk rests on: copied Dice repeat their round, and a replay of a good walk is good.
+TEST_P(SnapshotWalk, AReplayMakesTheSameCallsAndFailsNoCheck)
+{
+    const Bytes start = Image();
+    Dice dice(GetParam());
+    std::vector<Dice> rounds;
+    std::vector<std::string> calls;
+    for (int step = 0; step < 20; ++step) {
+        rounds.push_back(dice);
+        calls.emplace_back();
+        Round(dice, calls.back());
+        ASSERT_FALSE(HasFatalFailure()) << calls.back();
+    }
+    const Replayed replayed = Replay(start, rounds);
+    EXPECT_EQ(replayed.calls, calls);
+    EXPECT_EQ(replayed.failure.line, 0) << replayed.failure.message;
+}
+
+// 0..99, standing for the rounds of a walk that fails while it holds both 17 and 80.
+std::vector<int> HundredRounds()
+{
+    std::vector<int> rounds;
+    for (int i = 0; i < 100; ++i)
+        rounds.push_back(i);
+    return rounds;
+}
+bool Holds17And80(const std::vector<int>& rounds)
+{
+    return std::count(rounds.begin(), rounds.end(), 17) == 1 &&
+           std::count(rounds.begin(), rounds.end(), 80) == 1;
+}
+
+TEST(SnapshotWalkReduction, KeepsJustTheRoundsTheFailureNeeds)
+{
+    EXPECT_EQ(Reduced(HundredRounds(), Holds17And80, 1000), (std::vector<int>{17, 80}));
+}
+
+TEST(SnapshotWalkReduction, StopsAtItsLimitWithAWalkThatStillFails)
+{
+    int calls = 0;
+    const std::vector<int> left = Reduced(
+        HundredRounds(),
+        [&](const std::vector<int>& fewer) {
+            ++calls;
+            return Holds17And80(fewer);
+        },
+        5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_LT(left.size(), 100u);
+    EXPECT_TRUE(Holds17And80(left));
+    EXPECT_EQ(Reduced(HundredRounds(), Holds17And80, 0), HundredRounds());
+}
+
+TEST(SnapshotWalkReduction, CapturesFatalFailuresOnly)
+{
+    const CheckFailure fatal = FirstFatalFailure([] { ASSERT_TRUE(false) << "the reason"; });
+    EXPECT_NE(fatal.line, 0);
+    EXPECT_NE(fatal.message.find("the reason"), std::string::npos) << fatal.message;
+    EXPECT_EQ(FirstFatalFailure([] { EXPECT_TRUE(false); }).line, 0);
+    EXPECT_EQ(FirstFatalFailure([] { ASSERT_TRUE(true); }).line, 0);
+}
+
+TEST(SnapshotWalkReduction, LogsTagsAsStringLiterals)
+{
+    EXPECT_EQ(Quoted(""), "\"\"");
+    // A quote, a backslash, and 0xFF with a digit after it.
+    EXPECT_EQ(Quoted("a\"\\\xFF"
+                     "7"),
+              "\"a\\042\\134\\3777\"");
+}
+
+// Each walk test runs with seeds 1 to 4; ZARN_SNAPSHOT_WALK_SEED shifts those of the long walks.
 INSTANTIATE_TEST_SUITE_P(Seeds, SnapshotWalk, ::testing::Values(1u, 2u, 3u, 4u));
 
 } // namespace
